The tagged-record tests for kxctl nvds look at very little of the factory store. Only tag 1 is read back, a new tag is written with three bytes of data, and only tag 1 is replaced in place. A fault in finding later records, or in padding data of another length, would go unnoticed. Please have the tests read back the factory records with status 0x06, write a new tag with one to five bytes of data, and replace tag 100 with data of the same length. The existing checks must stay.

The tagged-record test reads tag 1 and compares the data with the literal "3c5a110e0800" and imageCrc with the CRC of the factory image. It then writes tag 50 with c0ffee, replaces tag 1 with six new address bytes, and erases tag 100. These checks are good, but they cover one record that is read, one data length that is written and one record that is replaced.

Tag 1 is the easiest record to find. The store begins with a 4-byte header, followed by records that each have a tag byte, a status byte, a 16-bit length and data padded with 0xFF to 4 bytes. The record of tag 1 comes first, so its header is at byte 4 and its data at byte 8. Code that never steps over a record correctly can still read tag 1 and replace it.

The written data has a similar blind spot. Three bytes need exactly one byte of padding. A tag-write that always padded with a single 0xFF and then zeros would pass with c0ffee and would give a wrong store for lengths that need more padding. The bytesWritten check has the same limit, because it only ever compares with 3.

To cover more records, the test needs to know where they are and what they hold. I could type in the tags and their bytes as literals, as the tag 1 check does. That would copy values that FactoryNvdsImage already produces, and I would have to guess those that the layout description leaves out. A small walk over the image is better: Records starts behind the header, reads each record's tag, status and length, and rounds the end up to the next multiple of 4. For the first record the data starts at 8 and is 6 bytes long, so it ends at 14 and the next record starts at 16.

The walk stops at a tag byte of 0xFF, which is where the free space begins, or when fewer than 4 bytes remain for a record header. If a length pointed beyond the image, it would stop there instead of reading out of bounds. That should not happen with the factory image, but a helper in a test should fail through an expectation rather than crash.

This walk is independent of kxctl, so the comparison means something. The expected length and data come from the image itself, while the actual values come from the program's output. The literal for tag 1 stays as well, because it ties the whole approach to a value that does not pass through the helper.

Not every record can be expected to read back. The manufacturer data, tag 7, has status 0x07 where the others have 0x06. What tag-read should answer for that status is not something I can derive from the layout, so I leave that record out instead of pinning a guess. The status is therefore part of what the walk returns, and the read loop skips whatever differs from 0x06. For each of the others, the length, the data and imageCrc are compared, and the failure message names the tag.

For writing, I use the prefixes of C1 C2 C3 C4 C5, from one byte to five. Their padding is 3, 2, 1, 0 and 3 bytes, so each possible amount occurs, and the fifth case also needs a second data word. For example, the argument c1c2c3c4 should report bytesWritten 4 and give a record of 8 bytes with no padding at all. Today only c0ffee, with its 3 bytes and 1 byte of padding, is compared. The expected image comes from WithRecord, as it does for c0ffee, and that helper must pad by the same rule.

Replacing in place should also be pinned for a record that is not at the front. Tag 100 suits this, because the test already erases it, so the command line accepts that tag. I take its data length from the walk and write that many bytes of 0xA5, which keeps the length unchanged. The expected store is then the factory image with only those bytes different. A replacement that landed at byte 8 whatever the tag passes the present address check, but it would give a different CRC here. The lookup of tag 100 is asserted first, which also shows that the walk gets past the early records.

Each of these checks can start from the factory image without cleaning up after the one before. The present test already relies on this: it writes tag 50, and then expects the store after the tag 1 replacement to be the factory image with only the address changed. The extra program runs are probably cheap, since the device models wait in virtual time.

The command lines and expected values need data as lower-case hex. The read test already builds that form for the whole image in a lambda inside its expectation. Writing the loop a second time would be awkward, so I make it a helper, Hex, and let the image check use it. The format is still "%02x" for each byte, so 0x3C gives 3c as before and the compared string is the same. The data argument of tag-write takes this form too, as c0ffee shows.

The lookup needs std::find_if, so the file should include algorithm, which also declares the std::copy that the replacement check uses. What matters in the end is that all present expectations remain and that the new ones follow from the store layout. I do not assert anything about the text output or about the result field in the new cases, because the image CRC and the returned data already decide whether the records are right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,42 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lower-case hex, two digits per byte: the form kxctl prints data in and takes it in.
+std::string Hex(const Bytes& bytes) {
+  std::string hex;
+  char pair[3];
+  for (uint8_t b : bytes) {
+    std::snprintf(pair, sizeof pair, "%02x", b);
+    hex += pair;
+  }
+  return hex;
+}
+
+// One tagged record of a store; dataAt is where its data starts in the image.
+struct StoreRecord {
+  uint8_t tag;
+  uint8_t status;
+  size_t dataAt;
+  Bytes data;
+};
+
+// The records of a store in order, from behind the 4-byte header up to the free space.
+std::vector<StoreRecord> Records(const Bytes& image) {
+  std::vector<StoreRecord> records;
+  size_t at = 4;
+  while (at + 4 <= image.size() && image[at] != 0xFF) {
+    const size_t dataAt = at + 4;
+    // The length is 16 bits, low byte first.
+    const size_t end = dataAt + image[at + 2] + image[at + 3] * 256u;
+    if (end > image.size()) break;
+    const Bytes data(image.begin() + static_cast<long>(dataAt), image.begin() + static_cast<long>(end));
+    records.push_back({image[at], image[at + 1], dataAt, data});
+    // The padding ends at the next multiple of 4.
+    at = (end + 3) / 4 * 4;
+  }
+  return records;
 }
 
 // The factory store with one more record after the last one.
@@ -122,15 +159,7 @@
 
   const nlohmann::json json = Json(Kxctl({"--json", "nvds", "read"}));
   // The JSON form carries the whole image as lower-case hex, two digits per byte.
-  EXPECT_EQ(json["image"], [&] {
-    std::string hex;
-    char pair[3];
-    for (uint8_t b : factory) {
-      std::snprintf(pair, sizeof pair, "%02x", b);
-      hex += pair;
-    }
-    return hex;
-  }());
+  EXPECT_EQ(json["image"], Hex(factory));
   EXPECT_EQ(json["result"], "0x400001");
 }
 
@@ -162,6 +191,18 @@
   // tag-read also reports the CRC of the whole store it read from.
   EXPECT_EQ(json["imageCrc"], Crc(factory));
 
+  // The factory records of status 0x06 read back as the image holds them (tag 7 has status 0x07).
+  const std::vector<StoreRecord> records = Records(factory);
+  ASSERT_FALSE(records.empty());
+  for (const StoreRecord& record : records) {
+    if (record.status != 0x06) continue;
+    const std::string tag = std::to_string(record.tag);
+    json = Json(Kxctl({"--json", "nvds", "tag-read", tag}));
+    EXPECT_EQ(json["length"], record.data.size()) << "tag " << tag;
+    EXPECT_EQ(json["data"], Hex(record.data)) << "tag " << tag;
+    EXPECT_EQ(json["imageCrc"], Crc(factory)) << "tag " << tag;
+  }
+
   // A new tag: the store the chip then holds has the record after the last one.
   kxtools::ProgramRun run = Kxctl({"--json", "nvds", "tag-write", "50", "c0ffee"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -170,6 +211,15 @@
   // The expected store is built by WithRecord, placing tag 50 after the last record.
   EXPECT_EQ(json["imageCrc"], Crc(WithRecord(factory, 50, {0xC0, 0xFF, 0xEE})));
   EXPECT_EQ(json["result"], "0x400001");
+
+  // One to five bytes of data: each amount of padding from none to three bytes occurs.
+  const Bytes bytes = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    const Bytes data(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    json = Json(Kxctl({"--json", "nvds", "tag-write", "50", Hex(data)}));
+    EXPECT_EQ(json["bytesWritten"], length);
+    EXPECT_EQ(json["imageCrc"], Crc(WithRecord(factory, 50, data))) << length << " bytes";
+  }
 
   // Replacing tag 1 in place keeps the length: only those bytes change.
   Bytes replaced = factory;
@@ -180,6 +230,16 @@
   json = Json(Kxctl({"--json", "nvds", "tag-write", "1", "11:22:33:44:55:66"}));
   EXPECT_EQ(json["imageCrc"], Crc(replaced));
 
+  // The same for a record that is not the first: tag 100 with other data of its own length.
+  const auto version =
+      std::find_if(records.begin(), records.end(), [](const StoreRecord& record) { return record.tag == 100; });
+  ASSERT_TRUE(version != records.end());
+  const Bytes newVersion(version->data.size(), 0xA5);
+  replaced = factory;
+  std::copy(newVersion.begin(), newVersion.end(), replaced.begin() + static_cast<long>(version->dataAt));
+  json = Json(Kxctl({"--json", "nvds", "tag-write", "100", Hex(newVersion)}));
+  EXPECT_EQ(json["imageCrc"], Crc(replaced));
+
   // Erasing tag 100 (the firmware version): the records behind it move down.
   run = Kxctl({"nvds", "tag-erase", "100"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
